The legacy archive test for events can crash, rather than fail with a message, when the saved list cannot be written or read back. It also checks only the first event after the round trip. Make such failures readable, and confirm that the second event's notes, date, all-day flag and duration survive saving.

After rewriting the legacy list, the test calls archivedData without an error argument, reads the bytes back the same way, and goes straight to reread->items()[0]. objectAs returns a null pointer when the root is nil or of another class, so a failed read dereferences null and takes the whole test process down. A list that comes back empty is just as bad, because index 0 is then out of range. The checks on the second event's flag and duration run only on the list decoded from the fixture, so a writer that loses those values goes unnoticed.

A failed write is also reported badly. KeyedArchiver::archivedData returns an empty array and fills its error when an object cannot be encoded. With an empty saved, the plainNotes check fails without a cause, the NSAttributedString check passes because there is nothing to search, and the null dereference follows. Under the new lines the test stops at ASSERT_FALSE(saved.isEmpty()) and prints the error's description. If the bytes are written but cannot be decoded, it stops at ASSERT_TRUE(reread) instead.

These have to be ASSERT checks, since an EXPECT would record the failure and still run into the dereference. I reuse the test's existing error object: both calls take an Error pointer, and each assertion stops the test before a later call could overwrite the cause. The size check comes before any indexing, because the second event is now read as well.

For the second event I expect the same literal values as on the first read: notes "plain", allDay true and duration 3600.0. If encoding dropped the duration, the re-read value would probably be absent; the present lines pass in that case, while the new ones fail on the comparison with 3600.0. The date has no literal here, so I compare it with the date of the list read from the fixture, as the test already does for the first event.

@@ -159,15 +159,24 @@
 
     // Writing the list again stores the notes under the plain key, and no styled-text class name
     // appears in the bytes.
-    const QByteArray saved = platform::KeyedArchiver::archivedData(platform::CodedValue(events), QStringLiteral("events"));
+    const QByteArray saved =
+        platform::KeyedArchiver::archivedData(platform::CodedValue(events), QStringLiteral("events"), &error);
+    ASSERT_FALSE(saved.isEmpty()) << error.localizedDescription().toStdString();
     EXPECT_TRUE(saved.contains("plainNotes"));
     EXPECT_FALSE(saved.contains("NSAttributedString"));
     const auto reread = platform::KeyedUnarchiver::unarchivedObjectOfClasses({QStringLiteral("TarvikEvents")}, saved,
-                                                                             QStringLiteral("events"))
+                                                                             QStringLiteral("events"), &error)
                             .objectAs<TarvikEvents>();
+    ASSERT_TRUE(reread) << error.localizedDescription().toStdString();
+    ASSERT_EQ(reread->items().size(), 2);
+    // Both re-read events keep the notes and date read from the legacy fixture, and the second one
+    // also keeps its all-day flag and its duration.
     EXPECT_EQ(reread->items()[0]->notes(), QStringLiteral("Bring the bike"));
-    // The re-read event keeps the same notes and date as the one read from the legacy fixture.
     EXPECT_EQ(reread->items()[0]->date(), events->items()[0]->date());
+    EXPECT_EQ(reread->items()[1]->notes(), QStringLiteral("plain"));
+    EXPECT_EQ(reread->items()[1]->date(), events->items()[1]->date());
+    EXPECT_TRUE(reread->items()[1]->allDay());
+    EXPECT_EQ(reread->items()[1]->duration(), 3600.0);
 }
 
 TEST(EventsArchive, DamagedPartsAreDecodingErrors)
